The bottom bar promises that pressing the tab already selected does nothing, but no check confirms that the scene itself survives such a press. Cover this for all four tabs, because a silently rebuilt scene would lose the player's place there.

BottomBar.h states that the selected tab does nothing when pressed. The case TheSelectedTabCutsNoCueAndAnotherTabCutsThemAll approaches this promise through sound: it starts the audio engine and deals with the cue track. Whether the scene object stays in place is a separate matter. A bar that disposed the home scene and built a new one on a second press would still leave the shell on home with the home tab selected, yet whatever state the old scene held would be gone.

Comparing scene names cannot reveal this. If the selected home tab reopened its scene, currentContext would be Main::HOME_SCENE both before and after the press. The identity of shell->currentScreen is what tells the two apart. A raw pointer is not safe for that, since a new scene may be allocated at the address the old one has just freed. I therefore hold a std::weak_ptr<Scene> across the press and compare its lock() with the current screen. The weak reference does not keep the old scene alive, so the check does not disturb disposal. An expired reference counts as a replaced scene, which also means that two null pointers cannot pass as a match.

The comparison goes into the fixture beside press and lift, and it includes the frame that lift runs, so a switch made during that frame is caught too. The new case first presses home, which is already selected, and expects the same scene. It then goes through music, bonus, settings and home, pressing each tab twice. For music, the first press must give a different scene object and the second must keep that object, with music still shown as selected.

The first press of each pair matters as much as the second. Without it, a press that misses the bar would look like a tab that correctly does nothing. Coming back to home at the end also covers that tab after a real switch, not just in its start-up state. The case needs no synthesizer.

@@ -38,6 +38,14 @@
   void lift() {
     runtime->stage().touchUp(finger_, 0);
     frames(1);
+  }
+
+  // Presses and releases a tab; whether the very scene that stood before still stands after it.
+  bool sceneOutlivesPressOn(kf::Clip* tab) {
+    const std::weak_ptr<Scene> before = shell->currentScreen;
+    press(tab);
+    lift();
+    return !before.expired() && before.lock() == shell->currentScreen;
   }
 
   // The selected tab, or null when the pictures disagree with the labels.
@@ -153,6 +161,18 @@
   EXPECT_FALSE(home->shouldPlaySound);
 }
 
+TEST_F(BottomBarTest, TheSelectedTabKeepsItsSceneAndAnotherTabReplacesIt) {
+  ASSERT_EQ(selectedTab(), tabs().homeButton);
+  EXPECT_TRUE(sceneOutlivesPressOn(tabs().homeButton));
+  for (kf::Clip* tab :
+       {tabs().musicButton, tabs().bonusButton, tabs().settingsButton, tabs().homeButton}) {
+    SCOPED_TRACE(tab->name);
+    EXPECT_FALSE(sceneOutlivesPressOn(tab)) << "the first press opens the tab's scene";
+    EXPECT_TRUE(sceneOutlivesPressOn(tab)) << "the second press leaves that scene alone";
+    EXPECT_EQ(selectedTab(), tab);
+  }
+}
+
 TEST_F(BottomBarTest, TheSelectedTabCutsNoCueAndAnotherTabCutsThemAll) {
   kf::AudioEngine& engine = kf::AudioEngine::get();
   ASSERT_TRUE(engine.init({})) << "the synthesizer needs its SoundFont";
